The parameters editor tests only try columns that are taken in an unbroken run from the first one. A rule that continues after the highest taken column would therefore pass them as well as the lowest-free rule they mean to check. Please cover a free column below taken ones, the text range up to C20, and a new parameter that is cancelled before saving. A saved change of decimals should be shown to leave the stored column alone, and so should the renumbering of positions. This matters because results are stored under these columns.

The tests here check which result column the editor gives to a parameter. The header of TfmAnalPar states the ranges: N1 to N60 for a numeric parameter, where ДЗ is given, and C1 to C20 for a text one. It also says that a saved parameter keeps its column while its kind stays, so that the results stored under it stay its own. A wrong column would therefore attach results to the wrong parameter, which is why the rule deserves stricter cases.

The weakness lies in how the taken columns are laid out. The loop in TheSixtyFirstNumericParameterGetsNoColumn fills N1 to N60 without a hole, and the renumbering test starts from N1, N2 and N3 in the same unbroken way. On such data, taking the lowest free column and taking the one after the highest taken column give the same answer. The tests cannot tell the two rules apart.

A concrete input separates them. Suppose N1 to N60 are taken except N37. The lowest-free rule gives N37, while a highest-plus-one rule looks for N61, which is outside the range, and would wrongly refuse. The present loop, with i running from 1 to 60 and no exception, can only produce the full range, so this situation never arises. The new case expects N37 in edNameField and then N37 in ANALYSPAR after saving.

To build such layouts I want one helper in the fixture class. It takes the column letter, the last number to fill and an optional number to leave out. The loop in the sixty-first case does nearly all of this already, so the helper takes over its keys, positions and names. That case then asks for N up to 60 with no gap and gets the same rows as today: key 1001 with N1, through key 1060 with N60, each with ДЗ 2.

I considered copying the loop into each new case with a small condition. That would leave three loops differing in one letter or one number, and the interesting number would be buried in a long call to parameter(). I also considered removing a row through the editor to make the gap, but that would bring deletion and its possible questions into a case that is about choosing a column. Writing the rows before open() keeps the cause and the effect apart.

The helper has to set ДЗ according to the kind, because the kind is decided by whether ДЗ is given. For N it stores 2, as the present loop does, and for C it passes an invalid QVariant, which the fixture stores as null. A row with a C column and a ДЗ value would contradict itself, and a test built on it would prove little.

Once N37 is saved, the numeric range is full again, so the same case can add one more parameter. It should get the message about sixty numeric parameters and an empty edNameField. Before that second attempt the case checks that no message has appeared. Together these checks show that the refusal depends on a column really being free: the last free column is still handed out, and only the next request is turned down.

For the text kind, I fill C1 to C19 and expect C20 once the ДЗ box is emptied. That pins the upper end that the header promises. With C20 saved, a new parameter starts as a numeric one and must still get N1, since the kinds are numbered apart. I stop short of asking for one more text parameter, because the wording of that refusal still has to be checked in the editor, and I do not want to guess a message text in an expectation.

A cancelled new parameter is another way to get a wrong column. With one saved parameter on N1 at position 10, adding offers N2 and position 20. If bCancelClick() left anything behind, the next new parameter would probably be offered N3 or position 30. The case therefore cancels, checks that editing has ended and that ANALYSPAR still holds one row for the analysis, and then adds again, expecting N2 and 20 once more.

The kept column also needs a check after an actual save. The end of the first case cancels and then reads N1 back from the table, which shows that cancelling is harmless but says nothing about saving changed decimals. I continue from there: locate the same parameter, type 1 into ДЗ and save. The table must then hold N1 and ДЗ 1. I compare ДЗ inside the SQL condition, so the check does not depend on the type in which the driver returns the value. The existing check that no message appeared stays last, so it covers this save as well.

The renumbering case has a similar blind spot. It compares names with positions and expects А10, Б20, В30 and Г40, but it does not look at the columns afterwards. If renumbering also reassigned columns in the new order, that comparison would still pass. Reading the column of each of the four names after the save, and expecting N1 to N4, ties each parameter to its results independently of its position. The existing column() helper suits this because it reads the table rather than the open dataset.

Nothing in the editor has to change, and the present expectations all stay. The opening comment of the tests lists what they cover, so it should mention the gap, the twentieth text column and the cancelled parameter as well. The main thing to watch is the order of calls: rows written by the helper must exist before open(), because the helper writes straight to the table, so I state that in its comment.

@@ -1,6 +1,7 @@
 // The parameters editor, shown offscreen over an analysis: the result
-// column of a new parameter by its kind, the limit of sixty numeric
-// columns, a saved parameter keeping its column, the positions the key
+// column of a new parameter by its kind, a free column between taken ones,
+// the limit of sixty numeric columns and the twentieth text one, a
+// cancelled parameter, a saved one keeping its column, the positions the key
 // procedure renumbers, and the save's checks.
 #include "dispensary/tests/AnalysesFixture.h"
 
@@ -73,6 +74,18 @@
         w.edName->textEdited(name);
         w.bSave->click();
     }
+    // Takes the columns of one kind ("N" or "C") from the first to `last`, except `gap` (0: no
+    // gap). The rows go straight to the table, so this comes before open().
+    void fill(const QString &kind, int last, int gap = 0)
+    {
+        // Only a numeric parameter has decimals; without them the row is a text one.
+        const QVariant dz = kind == QStringLiteral("N") ? QVariant(2) : QVariant();
+        for (int i = 1; i <= last; ++i) {
+            if (i != gap)
+                parameter(1000 + i, kEmpty, i, QStringLiteral("П%1").arg(i), kind + QString::number(i), dz, "", "",
+                          "", "");
+        }
+    }
     // Reads the table and not the dataset, so only a saved column is seen.
     QString column(const QString &name)
     {
@@ -112,14 +125,21 @@
     // The column moved only in the editor; cancelling leaves the stored N1 as it was.
     w.bCancelClick();
     EXPECT_EQ(column(QStringLiteral("Железо")), QStringLiteral("N1"));
+    // Saving changed decimals leaves the stored column alone too.
+    ASSERT_TRUE(ds("cdsAPar").Locate(QStringLiteral("NAME"), QStringLiteral("Железо")));
+    w.acEditExecute();
+    typeDz(w, QStringLiteral("1"));
+    save(w, QStringLiteral("Железо"));
+    EXPECT_EQ(column(QStringLiteral("Железо")), QStringLiteral("N1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANALYSPAR WHERE NAME = ? AND DZ = 1"),
+                    {QStringLiteral("Железо")}), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(AnalysisParametersTest, TheSixtyFirstNumericParameterGetsNoColumn)
 {
-    // Fills N1 to N60, the whole numeric range, before the editor reads the parameters.
-    for (int i = 1; i <= 60; ++i)
-        parameter(1000 + i, kEmpty, i, QStringLiteral("П%1").arg(i), QStringLiteral("N%1").arg(i), 2, "", "", "", "");
+    // N1 to N60 is the whole numeric range.
+    fill(QStringLiteral("N"), 60);
     TfmAnalPar &w = open(kEmpty);
     w.acAddExecute();
     ASSERT_EQ(messages.records().size(), 1u);
@@ -131,6 +151,53 @@
     // A text parameter still has room.
     typeDz(w, QString());
     EXPECT_EQ(w.edNameField->text(), QStringLiteral("C1"));
+}
+
+TEST_F(AnalysisParametersTest, AFreeColumnBelowTakenOnesIsUsed)
+{
+    // N37 is the only numeric column left, although N60 is taken.
+    fill(QStringLiteral("N"), 60, 37);
+    TfmAnalPar &w = open(kEmpty);
+    w.acAddExecute();
+    EXPECT_EQ(w.edNameField->text(), QStringLiteral("N37"));
+    save(w, QStringLiteral("Железо"));
+    EXPECT_EQ(column(QStringLiteral("Железо")), QStringLiteral("N37"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Now the range is full, and the next one is refused a column.
+    w.acAddExecute();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Количество числовых параметров не может быть больше 60-ти!")});
+    EXPECT_TRUE(w.edNameField->text().isEmpty());
+}
+
+TEST_F(AnalysisParametersTest, TheTextColumnsReachTheTwentieth)
+{
+    fill(QStringLiteral("C"), 19);
+    TfmAnalPar &w = open(kEmpty);
+    w.acAddExecute();
+    typeDz(w, QString());
+    EXPECT_EQ(w.edNameField->text(), QStringLiteral("C20"));
+    save(w, QStringLiteral("Цвет"));
+    EXPECT_EQ(column(QStringLiteral("Цвет")), QStringLiteral("C20"));
+    // The text columns are used up, which does not matter to a numeric parameter.
+    w.acAddExecute();
+    EXPECT_EQ(w.edNameField->text(), QStringLiteral("N1"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(AnalysisParametersTest, ACancelledNewParameterLeavesItsPlaceFree)
+{
+    parameter(301, kEmpty, 10, QStringLiteral("А"), QStringLiteral("N1"), 2, "", "", "", "");
+    TfmAnalPar &w = open(kEmpty);
+    w.acAddExecute();
+    EXPECT_EQ(w.edNameField->text(), QStringLiteral("N2"));
+    w.bCancelClick();
+    EXPECT_FALSE(w.Editing());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANALYSPAR WHERE KOD_AN = ?"), {kEmpty}), 1);
+    // The next one is offered the same column and position again.
+    w.acAddExecute();
+    EXPECT_EQ(w.edNameField->text(), QStringLiteral("N2"));
+    EXPECT_EQ(w.edNpp->text(), QStringLiteral("20"));
 }
 
 TEST_F(AnalysisParametersTest, ANewParameterRenumbersThePositions)
@@ -153,6 +220,11 @@
     // Saving spaces the positions evenly in their old order: 5, 7, 30 and 40 become 10, 20, 30 and
     // 40.
     EXPECT_EQ(order, (QStringList{"А10", "Б20", "В30", "Г40"}));
+    // Only the positions move; the columns, where the results are stored, stay.
+    EXPECT_EQ(column(QStringLiteral("А")), QStringLiteral("N1"));
+    EXPECT_EQ(column(QStringLiteral("Б")), QStringLiteral("N2"));
+    EXPECT_EQ(column(QStringLiteral("В")), QStringLiteral("N3"));
+    EXPECT_EQ(column(QStringLiteral("Г")), QStringLiteral("N4"));
 }
 
 TEST_F(AnalysisParametersTest, SaveChecksTheChoicesAndTheName)
